Without administrative rights, opening a key below HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT with MAXIMUM_ALLOWED fails with ERROR_ACCESS_DENIED, although the same user may open that key with KEY_READ. MAXIMUM_ALLOWED should mean "whatever I may have", so that a program can ask once and not probe with several masks. For such a user, RegOpenKeyExW and RegCreateKeyExW should open an existing key there with read rights. A write right requested explicitly, alone or beside MAXIMUM_ALLOWED, must still be refused, and so must creating a missing key. Administrators and the user keys should see no difference.

MAXIMUM_ALLOWED is a request without a fixed content: the caller asks for the most the system is willing to give. RegOpenKeyExW does not treat it that way today. It passes samDesired to plat::MapKeyAccess, stores the result in key.access, and then refuses the call if the key is underMachine, Administrator() is false and the mask shares any bit with kWriteRights. By the time that test runs, nothing distinguishes a caller who insisted on writing from one who asked for whatever is available.

The information is lost in MapKeyAccess. It turns MAXIMUM_ALLOWED into KEY_ALL_ACCESS, exactly as it does for GENERIC_ALL, and clears the MAXIMUM_ALLOWED bit from its result. That is right for someone who may do everything, because full access is then the maximum. For a plain user below HKEY_LOCAL_MACHINE the maximum is KEY_READ, and the mapping has no way to know this because it sees only the mask.

Take a plain user who calls RegOpenKeyExW on HKEY_LOCAL_MACHINE with samDesired equal to MAXIMUM_ALLOWED, which is 0x02000000. The mapping gives 0xF003F, the value of KEY_ALL_ACCESS. That mask contains KEY_SET_VALUE, DELETE and the other bits of kWriteRights, so the call ends in ERROR_ACCESS_DENIED. The same call with KEY_READ, 0x20019, passes the test and reaches the store. The request that leaves the choice to the system therefore fails where a more specific one succeeds.

RegCreateKeyExW has the same problem in its branch for a plain user. It tests key.access against kWriteRights before it calls OpenKey, so MAXIMUM_ALLOWED is refused even when the key exists and could be opened for reading. The comment in that branch says that a plain user may open what exists for reading, and MAXIMUM_ALLOWED should lead to just that.

I could change MapKeyAccess itself, but it is declared in a header that the kernel layer shares, and the kernel side is documented as never restricted. Full access is probably the right answer there. The restriction belongs to the user-mode functions, so the decision should be made here, before the mapping discards the bit.

Another possibility is to let the present test fail and then retry with KEY_READ when MAXIMUM_ALLOWED was set. I reject that because it would also hide a refusal of a named right. A caller who passes MAXIMUM_ALLOWED | KEY_SET_VALUE says that writing is required and that anything further is welcome. Success with a read-only handle would only move the failure to the first RegSetValueExW, far from its cause.

So I split the decision into two small functions. AllowedRights says what the current user may have on a key: KEY_READ when it lies under the machine hive and there are no administrative rights, KEY_ALL_ACCESS otherwise. GrantRights takes the desired mask and that maximum. It maps the named rights with the MAXIMUM_ALLOWED bit removed, refuses them if a write right among them is outside the maximum, and adds the whole maximum only when MAXIMUM_ALLOWED was requested.

With these, the first example gives named rights of 0, so nothing is refused, and the stored access becomes 0x20019. For MAXIMUM_ALLOWED | KEY_SET_VALUE, which is 0x02000002, the named rights are 0x2. KEY_SET_VALUE is a write right that KEY_READ does not contain, so the answer stays ERROR_ACCESS_DENIED. GENERIC_ALL still maps to the full set and is still refused, because it names full access and does not ask for the best available.

For an administrator, and for keys outside the machine hive, the maximum is KEY_ALL_ACCESS. It contains every bit of kWriteRights, so GrantRights cannot refuse anything there. MAXIMUM_ALLOWED yields the named rights joined with KEY_ALL_ACCESS, the same mask that MapKeyAccess produces for it now. I keep the refusal limited to write rights rather than to every bit outside the maximum, because the present test ignores other unusual bits such as SYNCHRONIZE, and callers who pass them should not start to fail.

In RegCreateKeyExW one value of the maximum should drive both decisions, which rights to grant and whether the key may be created. I therefore read the switch once, keep the result in a local variable, and choose the branch by whether it contains KEY_CREATE_SUB_KEY. A plain user with MAXIMUM_ALLOWED then reaches OpenKey and gets a read handle if the key exists. If it does not exist, the existing translation of ERROR_FILE_NOT_FOUND into ERROR_ACCESS_DENIED still applies, and created stays false.

ResolvePredefined already states the same rule for the predefined handles: full access for an administrator and KEY_READ for others under the machine hive, and full access for the user keys. If that choice stayed written out there, the rule would exist twice and could drift apart. I set underMachine first and take access from AllowedRights, so a predefined key carries the same rights that an open with MAXIMUM_ALLOWED would get. The values do not change.

OpenForDelete also repeats the condition when it refuses a plain user under the machine hive. Asking whether AllowedRights contains DELETE gives the same answer, since KEY_READ lacks that bit and KEY_ALL_ACCESS has it. The check has to stay ahead of the test on the handle's own access, because a handle opened earlier by an administrator may still carry DELETE after the switch has changed.

That leads to the question of when the maximum is fixed. It is computed at the open and stored as specific rights, so later checks never see MAXIMUM_ALLOWED. A handle a plain user obtained this way remains read-only if the switch is turned on afterwards, and a new open is needed to get more. This follows the documented rule that handles in the table keep their stored rights, and I mention the case in the comment on SetRegistryAdministrator.

A test should turn the switch off, open an existing machine key with MAXIMUM_ALLOWED through both RegOpenKeyExW and RegCreateKeyExW, read a value through each handle, and see RegSetValueExW refused with ERROR_ACCESS_DENIED. It should also pin the refusals for MAXIMUM_ALLOWED | KEY_SET_VALUE, for GENERIC_ALL and for a missing key in RegCreateKeyExW. A key below HKEY_CURRENT_USER opened with MAXIMUM_ALLOWED must remain writable. It still has to be checked that no existing test expects the old refusal of a plain MAXIMUM_ALLOWED request.

@@ -4,7 +4,8 @@
  * translates the result into a Windows error code and the caller's buffers. Opened handles live in
  * a mutex-guarded table, while the predefined keys bypass it and are worked out anew at each use.
  * The same shared state holds the administrator switch, which decides whether keys below
- * HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT may be written.
+ * HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT may be written. An open with MAXIMUM_ALLOWED gets as
+ * much as that switch leaves: full access, or only reading.
  */
 #include "platform/win32/winreg.h"
 
@@ -36,6 +37,8 @@
 struct OpenKey {
     std::shared_ptr<CRegistryStore> store;
     RegKeyId id = 0;
+    // Specific rights only: generic rights and MAXIMUM_ALLOWED are turned into what they stand for
+    // when the key is opened.
     ACCESS_MASK access = 0;
     bool underMachine = false;  // below HKEY_LOCAL_MACHINE: read-only without administrative rights
 };
@@ -61,6 +64,34 @@
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
     return s.administrator;
+}
+
+// The most that the current user may have on a key. This is the one place that says what the
+// administrator switch takes away: without administrative rights, keys of the machine hive can
+// only be read. All other keys give full access to everyone.
+ACCESS_MASK AllowedRights(bool underMachine, bool administrator) {
+    if (underMachine && !administrator)
+        return KEY_READ;
+    return KEY_ALL_ACCESS;
+}
+
+// Works out the rights of a new handle from the caller's request and the most that is allowed.
+//
+// Rights that the caller names, directly or through GENERIC_*, are demands: when a write right
+// among them is not allowed, the request fails as a whole. MAXIMUM_ALLOWED demands nothing and adds
+// whatever is allowed. So for a plain user below HKEY_LOCAL_MACHINE, MAXIMUM_ALLOWED alone gives
+// KEY_READ, while MAXIMUM_ALLOWED | KEY_SET_VALUE is refused.
+LONG GrantRights(REGSAM desired, ACCESS_MASK allowed, ACCESS_MASK* granted) {
+    // MapKeyAccess takes MAXIMUM_ALLOWED for full access, so that bit must be kept from it. After
+    // the mapping it could no longer be told from GENERIC_ALL.
+    ACCESS_MASK named = plat::MapKeyAccess(desired & ~(ACCESS_MASK)MAXIMUM_ALLOWED);
+    // Only write rights are refused; other bits outside `allowed` do no harm and are kept.
+    if (named & kWriteRights & ~allowed)
+        return ERROR_ACCESS_DENIED;
+    *granted = named;
+    if (desired & MAXIMUM_ALLOWED)
+        *granted |= allowed;
+    return ERROR_SUCCESS;
 }
 
 // Two results share ERROR_ACCESS_DENIED, so a caller cannot tell a key with subkeys from missing
@@ -109,18 +140,18 @@
     RegKeyId machine = CRegistryStore::HiveRoot(plat::RegHive::Machine);
     RegKeyId users = CRegistryStore::HiveRoot(plat::RegHive::Users);
     // HKEY_CLASSES_ROOT lies below the machine hive as SOFTWARE\Classes, so it shares the machine
-    // rules: full access for an administrator, KEY_READ for others.
-    if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CLASSES_ROOT) {
-        key->underMachine = true;
-        key->access = admin ? KEY_ALL_ACCESS : KEY_READ;
+    // rules: full access for an administrator, KEY_READ for others. The user keys give full access
+    // whatever the administrator switch says.
+    key->underMachine = hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CLASSES_ROOT;
+    // A predefined key was never opened with a mask of its own, so it carries all that is allowed,
+    // the same rights that an open with MAXIMUM_ALLOWED gets.
+    key->access = AllowedRights(key->underMachine, admin);
+    if (key->underMachine) {
         key->id = machine;
         if (hKey == HKEY_LOCAL_MACHINE)
             return ERROR_SUCCESS;
         return ToError(OpenOrMake(*key->store, machine, u"SOFTWARE\\Classes", &key->id));
     }
-    // The user keys give full access whatever the administrator switch says, and underMachine
-    // stays false.
-    key->access = KEY_ALL_ACCESS;
     key->id = users;
     if (hKey == HKEY_USERS)
         return ERROR_SUCCESS;
@@ -257,11 +288,12 @@
     if (r != ERROR_SUCCESS)
         return r;
     OpenKey key = base;
-    // The new handle's rights come from samDesired, not from the base handle. The mapped form is
-    // what gets tested and stored, so later checks compare specific rights.
-    key.access = plat::MapKeyAccess(samDesired);
-    if (key.underMachine && !Administrator() && (key.access & kWriteRights))
-        return ERROR_ACCESS_DENIED;
+    // The new handle's rights come from samDesired, not from the base handle. They are stored in
+    // their mapped form, so later checks compare specific rights. With MAXIMUM_ALLOWED a plain user
+    // gets a handle for reading here instead of a refusal.
+    r = GrantRights(samDesired, AllowedRights(key.underMachine, Administrator()), &key.access);
+    if (r != ERROR_SUCCESS)
+        return r;
     r = ToError(base.store->OpenKey(base.id, path, &key.id));
     if (r != ERROR_SUCCESS)
         return r;
@@ -291,12 +323,16 @@
     if (r != ERROR_SUCCESS)
         return r;
     OpenKey key = base;
-    key.access = plat::MapKeyAccess(samDesired);
+    // The switch is read once, so the rights granted and the choice between opening and creating
+    // below cannot disagree when it changes during the call.
+    ACCESS_MASK allowed = AllowedRights(base.underMachine, Administrator());
+    r = GrantRights(samDesired, allowed, &key.access);
+    if (r != ERROR_SUCCESS)
+        return r;
     bool created = false;
-    if (base.underMachine && !Administrator()) {
-        // A plain user may open what exists for reading, but neither create nor write.
-        if (key.access & kWriteRights)
-            return ERROR_ACCESS_DENIED;
+    if (!(allowed & KEY_CREATE_SUB_KEY)) {
+        // A plain user may open what exists for reading, but neither create nor write. A named
+        // write right was refused above, and MAXIMUM_ALLOWED has become KEY_READ.
         r = ToError(base.store->OpenKey(base.id, path, &key.id));
         // The key is missing and this user may not create it, so the answer is a refusal, not "not
         // found". On this branch `created` stays false, and a successful open is reported as
@@ -390,7 +426,9 @@
     LONG r = Resolve(hKey, key);
     if (r != ERROR_SUCCESS)
         return r;
-    if (key->underMachine && !Administrator())
+    // What the user may do now counts before the rights of the handle, which may have been opened
+    // while the administrator switch was still on.
+    if (!(AllowedRights(key->underMachine, Administrator()) & DELETE))
         return ERROR_ACCESS_DENIED;
     // With an empty path the handle's own key is the target, so the rights that handle was opened
     // with decide.
@@ -524,7 +562,9 @@
 namespace plat {
 
 // Handles already in the table keep the rights stored with them; the new setting counts from the
-// next open, create, delete or use of a predefined key.
+// next open, create, delete or use of a predefined key. This holds for MAXIMUM_ALLOWED too: it is
+// settled when the key is opened, so a handle that got only KEY_READ does not gain write rights when
+// the switch is turned on later.
 void SetRegistryAdministrator(bool administrator) {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
